In a product's history, the note for a day repeats itself when units go back to the artisan in several steps. Two returns of 2 and 1 recorded one after the other give two identical phrases with different figures, and the reader has to add them up. Returns that follow one another on the same day should read as a single entry, giving how many times units were returned and the total. A lone return must read exactly as it does today, a count between two returns must still keep them apart, and the recorded movements must stay untouched.

stockDayNote walks the movements it is given, skips those whose date differs from the day asked for, and adds one entry to parts for each remaining movement: its text(), then " : ", then its qnt. For a return, text() is the fixed phrase "rendu à l'artisan", with no date or figure to tell one return from another. Handing units back in two steps therefore produces the same phrase twice, and only the numbers differ. The history grid passes the moves of one product, so these repeated entries do concern the same article.

Take a day with dayQnt 2 and two returns, of -2 and then -1. At present delivered ends at 5, and parts holds "rendu à l'artisan : -2" and "rendu à l'artisan : -1". With the new lines delivered is still 5, but parts holds the single entry "rendu à l'artisan en 2 fois : -3". The total is what the reader wants, and "en 2 fois" keeps the fact that the units left in two steps, which a bare -3 would lose.

I could merge earlier, when a movement is recorded, but that would be wrong: each StockMove has its own id and is a record of something that happened. The repetition is purely a matter of wording, so it belongs in the function that words the day. The new code only reads the movements, through the const list it already receives.

I also considered gathering all the day's returns into one entry wherever they occur. The trouble is a count recorded between two returns. Its text quotes the expected figure, which is what the books said at that moment, so it probably already reflects the first return but not the second. Moving the second return ahead of the count would make those figures puzzling. I therefore group only returns that follow one another among the day's movements, and any other movement resets the run. A movement of another date does not interrupt the run, because the loop skips it before the run is considered.

The sign needs care too. StockReason covers stock that left or came back, so a return with a positive qnt is at least representable. Adding -2 and +2 together would print a total of 0 and hide both movements. ReturnRun::takes accepts only returns with qnt below 0; a return of 0 or more goes through the else branch, keeps its own entry and ends the run. Within a run, all quantities thus have the same sign and the total cannot cancel out.

The run is written as it grows: the first return appends its entry, and each later one removes that entry and appends the updated one. This works because, while a run is open, its entry is always the last in parts. It also avoids a second step after the loop to write out a pending run, which would be easy to forget for a day that ends with returns. The check on parts.isEmpty() keeps its meaning, since any movement of the day still leaves at least one entry. The subtraction from delivered stays ahead of the branch, so each movement counts towards it whether or not it is grouped.

The phrase now has two users, so I put it in returnText, and StockMove::text() calls it with 1. That gives "rendu à l'artisan" character for character, so a day with one return of -3 and dayQnt -3 still reads "rendu à l'artisan : -3", as an existing test expects. notePart likewise holds the " : " layout once for both branches. These helpers sit in an unnamed namespace, because nothing outside needs them. The comment at the top of the file should also mention the grouping.

A test should pin down the two-return day above, and a lone return keeping its present wording. It should also cover returns of -2 and -1 with a count between them, which must stay as three entries in the recorded order, and a return of another date lying between two returns of the day, which must not split them. A last case with returns of -2 and +2 should show two separate entries rather than a total of 0.

@@ -1,8 +1,8 @@
 /*
  * Keeps the shelves' stock movements and the open count, turns movements into French text for a
- * product's history, and saves or loads both as two lists in the account's file. add numbers
- * movements in increasing order, and read accepts only increasing ids, so write and read must keep
- * the same field order.
+ * product's history, where returns recorded in a row on one day read as one, and saves or loads
+ * both as two lists in the account's file. add numbers movements in increasing order, and read
+ * accepts only increasing ids, so write and read must keep the same field order.
  */
 #include "model/stockBook.h"
 
@@ -13,10 +13,44 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How returns to the artisan read: a single one, or several taken together.
+QString returnText(int times)
+{
+    QString t = u"rendu à l'artisan"_s;
+    if (times > 1)
+        t += u" en %1 fois"_s.arg(times);
+    return t;
+}
+
+// The returns that follow one another among a day's movements.
+struct ReturnRun {
+    int times = 0;
+    int qnt = 0; // their total
+
+    // Only returns that took units away are added up: with one of the other sign the total could
+    // come to 0 and hide both.
+    static bool takes(const StockMove& m) { return m.reason == StockReason::Return && m.qnt < 0; }
+    void add(const StockMove& m)
+    {
+        ++times;
+        qnt += m.qnt;
+    }
+};
+
+// One entry of a day's note: what happened, then the units it changed.
+QString notePart(const QString& what, int qnt)
+{
+    return what + u" : "_s + QString::number(qnt);
+}
+
+} // namespace
+
 QString StockMove::text() const
 {
     if (reason == StockReason::Return)
-        return u"rendu à l'artisan"_s;
+        return returnText(1);
     QString t = u"comptage du %1 : %2 compté(s) pour %3 attendu(s)"_s.arg(countDate).arg(counted).arg(expected);
     // Only a loss (qnt below 0) says who bears it; a count that found extra units ends after its
     // figures.
@@ -32,11 +66,22 @@
     // The day's received quantity is the delivery plus every movement of that day, so taking the
     // movements off leaves the delivery: dayQnt 3 with a return of -2 gives livraison 5.
     int delivered = dayQnt;
+    ReturnRun run;
     for (const StockMove& m : moves) {
         if (m.date != date)
             continue;
         delivered -= m.qnt;
-        parts << m.text() + u" : "_s + QString::number(m.qnt);
+        if (ReturnRun::takes(m)) {
+            // The run's entry is the last one; each further return replaces it.
+            run.add(m);
+            if (run.times > 1)
+                parts.removeLast();
+            parts << notePart(returnText(run.times), run.qnt);
+        } else {
+            // A count's figures depend on the returns before it, so it ends the run.
+            run = {};
+            parts << notePart(m.text(), m.qnt);
+        }
     }
     if (parts.isEmpty())
         return {};
